The scheduler tests cover little of what the scheduler does with a whole target. A pause is only tried on a target that starts out paused. Pausing a running target, removing its per-frame update, removing all its callbacks together and clearing the scheduler have no cases, and neither does the promise that a target stays alive while its callback runs. Please pin these down, including a pause partway through an interval, a target removed during a frame, and the paused argument for a target already known. Existing checks should stay.

The paused test starts its callback with the `paused` argument set to true, runs 60 frames, checks that `callFrames` is empty, calls `resumeTarget(nullptr)` and expects the call on frame 90. That is a sound check, but the pause there exists from the first moment. The test never pauses something that is already counting, and it never asks the scheduler whether the target is paused.

That leaves a real hole. In the present test the whole 30-frame wait falls after the resume, so a scheduler that restarts the interval on every resume passes it just as well as one that keeps the progress already made. The two behaviours differ only when part of the interval has run before the pause.

`Scheduler.h` offers more operations that act on a target as a unit: `pauseTarget`, `isTargetPaused`, `unscheduleUpdate` and `unscheduleAllForTarget`, with `unscheduleAll` for everything at once. It also documents two rules worth pinning. The `paused` argument applies only to a target the scheduler does not know yet, and a target is retained while one of its callbacks runs.

For the interrupted interval I use a 0.5 s callback on the fixed-step clock, which is 30 frames. It runs for 20 frames, is paused for 60 and then resumed for 10. The correct call lands on 20 + 60 + 10 = 90. A scheduler that restarted the wait on resume would not call before frame 110, so `callFrames` would be empty after frame 90. One that counted paused time would call earlier than 90. The recorded frame number separates all three.

The existing paused test also gains two direct questions. `isTargetPaused(nullptr)` must be true after the 60 silent frames and false straight after the resume. Its frame expectation stays as it is, since it still describes a different situation: a target that has never run.

For the `paused` argument I need both directions. A first callback starts the null target paused, and a second one is scheduled for it with false; after 10 frames neither may have run. The target is then resumed and a third callback is scheduled with true. All three have a zero interval, so frame 11 must show three calls, which gives `11, 11, 11`. If the argument were applied on every `schedule`, the second callback would wake the target early, or the third would silence it.

Updates and timers together call for real targets and visible order, so those cases belong with `SchedulerOrderTest`, whose `note` callbacks write names into `calls`. Several of them need a target with one update and one timer, so I want a small fixture helper, `scheduleBoth`, that gives a target this pair. Without it, every case would repeat two schedule calls that differ only in a label. The update comes out before the timer in a frame, so the expected lists stay easy to read.

The priority test already builds the best scene for pausing one target among others: `b` has an update at priority -1 and two timers, with the timer of `a` between them. Pausing `b` there should leave `a update, priority 5`, `c update, priority 5` and `a timer`, in that order. After the resume, one step should reproduce the six entries of `frame` exactly. This shows that a pause covers the update as well as the timers, and that the paused callbacks return to their old places instead of to the end.

Removing only the update is a separate promise. With one update and one timer on a node, the first step gives both calls, and after `unscheduleUpdate` the second step gives only the timer. The key must also still answer true from `isScheduled`, because the timer was not touched.

Removing the whole target matters most during a frame. I let the update of `a` call `unscheduleAllForTarget` on `b`, whose own update and timer would come later in the same frame. Over two frames the list must then be `a update`, `a timer`, twice, with nothing from `b`. On the second frame the call meets a target with nothing left to remove, which should be harmless. The header says that removed entries stay in the list, marked, until it is compacted, so a run that ignored the mark would be caught here.

The header also says that `unscheduleAllForTarget` forgets the pause. I pause a node, remove it and schedule a new pair with `paused` false; both new callbacks must run on the next step. If the old pause survived, the header's rule about known targets would keep them silent. I make no claim about whether removing callbacks one by one forgets a pause, because the header does not promise it. For `unscheduleAll`, two targets must both fall silent, and a pair scheduled afterwards must run normally.

The release test states that what a removed callback holds goes at once outside a frame, and it ends by checking a single removal by key and one by exhausted repeats. I extend it with a timer and an update that both capture `held`. The count must be above `alone + 1` while they are scheduled, which proves that each capture took its own reference, and it must be back at `alone` right after the whole target is removed, with no step in between.

The lifetime rule needs a callback that drops the last outside reference to its own target. After draining the pool, the test's `RefPtr` is that reference. The callback first removes the target's callbacks, so the scheduler keeps no pointer to a node about to disappear, then clears the `RefPtr` and reads the node's name. The name is valid only if the scheduler holds the node. To show that the hold ends as well, I give the node a child and check that the child's count returns to its earlier value after the step, which happens when the parent is destroyed and lets go of it.

I keep the null target to `schedule`, `pauseTarget`, `resumeTarget` and `isTargetPaused`, in line with the header comment that null serves as a target too. Cases with updates or whole-target removal use nodes, because I have no documented example of null there. Timing stays on the separate clock with explicit frame numbers, while the cases on the Director's scheduler use only zero intervals, so they do not depend on how the harness feeds time into its first frame. The opening comment of the file should also say that pauses and removals can act on a whole target, so a reader knows to look for those cases here.

@@ -3,7 +3,8 @@
  * happens when they are paused, replaced or removed, even from inside a callback. Timing tests
  * drive a scheduler of their own by fixed steps and compare frame numbers. Order and ownership
  * tests use the Director's scheduler, which advances as the harness steps. A callback is found
- * again by its key together with its target, and null serves as a target too.
+ * again by its key together with its target, and null serves as a target too. A pause holds for a
+ * whole target, its update and its timers alike, and a removal can take a whole target as well.
  */
 #include "engine/base/Scheduler.h"
 
@@ -180,10 +181,43 @@
     clock.scheduler.schedule(clock.recorder(), nullptr, 0.5f, true, "tick");
     clock.runFrames(60);
     EXPECT_TRUE(clock.callFrames.empty());
+    EXPECT_TRUE(clock.scheduler.isTargetPaused(nullptr));
 
     clock.scheduler.resumeTarget(nullptr);
+    EXPECT_FALSE(clock.scheduler.isTargetPaused(nullptr));
     clock.runFrames(30);
     EXPECT_THAT(clock.callFrames, ElementsAre(90));
+}
+
+TEST(SchedulerTest, PauseInsideAnIntervalKeepsTheTimeAlreadyCounted) {
+    SchedulerClock clock;
+    // The interval is 30 frames. 20 pass before the pause and 10 are left after it, so the call
+    // lands on 20 + 60 + 10 = 90. Starting the interval afresh on resume would give 110.
+    clock.scheduler.schedule(clock.recorder(), nullptr, 0.5f, false, "tick");
+    clock.runFrames(20);
+    clock.scheduler.pauseTarget(nullptr);
+    clock.runFrames(60);
+    EXPECT_TRUE(clock.callFrames.empty());
+
+    clock.scheduler.resumeTarget(nullptr);
+    clock.runFrames(10);
+    EXPECT_THAT(clock.callFrames, ElementsAre(90));
+}
+
+TEST(SchedulerTest, PausedArgumentCountsOnlyForATargetNotYetKnown) {
+    SchedulerClock clock;
+    clock.scheduler.schedule(clock.recorder(), nullptr, 0, true, "first");
+    // The target is known and paused by now, so false does not wake it.
+    clock.scheduler.schedule(clock.recorder(), nullptr, 0, false, "second");
+    clock.runFrames(10);
+    EXPECT_TRUE(clock.callFrames.empty());
+
+    clock.scheduler.resumeTarget(nullptr);
+    // Nor does true put a known, running target to sleep: all three run on frame 11.
+    clock.scheduler.schedule(clock.recorder(), nullptr, 0, true, "third");
+    EXPECT_FALSE(clock.scheduler.isTargetPaused(nullptr));
+    clock.runFrames(1);
+    EXPECT_THAT(clock.callFrames, ElementsAre(11, 11, 11));
 }
 
 class SchedulerOrderTest : public ::testing::Test {
@@ -191,6 +225,11 @@
     Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
     engine::SchedulerCallback note(const std::string& name) {
         return [this, name](float) { calls.push_back(name); };
+    }
+    // Gives the target one callback of each kind: an update, and a timer under the key "1".
+    void scheduleBoth(engine::Node* target, const std::string& name) {
+        scheduler().scheduleUpdate(note(name + " update"), target, 0, false);
+        scheduler().schedule(note(name + " timer"), target, 0, false, "1");
     }
 
     // Declared before the harness and therefore destroyed after it, since the callbacks write
@@ -224,6 +263,18 @@
     std::vector<std::string> twoFrames = frame;
     twoFrames.insert(twoFrames.end(), frame.begin(), frame.end());
     EXPECT_EQ(calls, twoFrames);
+
+    // A pause silences the update and both timers of b and leaves the others in their order.
+    calls.clear();
+    scheduler().pauseTarget(b.get());
+    harness.step(1);
+    EXPECT_THAT(calls, ElementsAre("a update, priority 5", "c update, priority 5", "a timer"));
+
+    // After the resume b is back in its old places, not at the end.
+    calls.clear();
+    scheduler().resumeTarget(b.get());
+    harness.step(1);
+    EXPECT_EQ(calls, frame);
 }
 
 TEST_F(SchedulerOrderTest, CallbacksScheduledDuringAFrameFirstRunInTheNextOne) {
@@ -250,6 +301,61 @@
     // The replacement precedes "new" because it was scheduled first, while the update goes ahead
     // of both timers even though it was scheduled last.
     EXPECT_THAT(calls, ElementsAre("update", "later, replaced", "new"));
+}
+
+TEST_F(SchedulerOrderTest, RemovingAnUpdateLeavesTheTimersOfItsTarget) {
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    scheduleBoth(node.get(), "node");
+    harness.step(1);
+    scheduler().unscheduleUpdate(node.get());
+    harness.step(1);
+    EXPECT_THAT(calls, ElementsAre("node update", "node timer", "node timer"));
+    EXPECT_TRUE(scheduler().isScheduled("1", node.get()));
+}
+
+TEST_F(SchedulerOrderTest, ATargetRemovedDuringAFrameIsNotCalledLaterInIt) {
+    engine::RefPtr<engine::Node> a = engine::Node::create();
+    engine::RefPtr<engine::Node> b = engine::Node::create();
+    // The update of a runs ahead of both callbacks of b. On the second frame it finds nothing of b
+    // left to remove.
+    scheduler().scheduleUpdate(
+        [this, target = b.get()](float) {
+            calls.push_back("a update");
+            scheduler().unscheduleAllForTarget(target);
+        },
+        a.get(), 0, false);
+    scheduleBoth(b.get(), "b");
+    scheduler().schedule(note("a timer"), a.get(), 0, false, "1");
+
+    harness.step(2);
+    EXPECT_THAT(calls, ElementsAre("a update", "a timer", "a update", "a timer"));
+    EXPECT_FALSE(scheduler().isScheduled("1", b.get()));
+}
+
+TEST_F(SchedulerOrderTest, RemovingATargetAlsoForgetsItsPause) {
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    scheduleBoth(node.get(), "old");
+    scheduler().pauseTarget(node.get());
+    scheduler().unscheduleAllForTarget(node.get());
+    EXPECT_FALSE(scheduler().isTargetPaused(node.get()));
+
+    scheduleBoth(node.get(), "new");
+    harness.step(1);
+    EXPECT_THAT(calls, ElementsAre("new update", "new timer"));
+}
+
+TEST_F(SchedulerOrderTest, RemovingEverythingLeavesTheSchedulerUsable) {
+    engine::RefPtr<engine::Node> a = engine::Node::create();
+    engine::RefPtr<engine::Node> b = engine::Node::create();
+    scheduleBoth(a.get(), "a");
+    scheduleBoth(b.get(), "b");
+    scheduler().unscheduleAll();
+    harness.step(1);
+    EXPECT_TRUE(calls.empty());
+
+    scheduleBoth(b.get(), "b again");
+    harness.step(1);
+    EXPECT_THAT(calls, ElementsAre("b again update", "b again timer"));
 }
 
 // What a removed callback holds goes with it: at once outside a frame, by the frame's end inside
@@ -280,6 +386,36 @@
     EXPECT_EQ(held->getReferenceCount(), alone);
     EXPECT_FALSE(scheduler().isScheduled("holds", node.get()));
     EXPECT_FALSE(scheduler().isScheduled("once", node.get()));
+
+    // Removing the whole target lets go of its timer and its update alike, with no step between.
+    scheduler().schedule([keep = held](float) {}, node.get(), 0, false, "holds");
+    scheduler().scheduleUpdate([keep = held](float) {}, node.get(), 0, false);
+    ASSERT_GT(held->getReferenceCount(), alone + 1);
+    scheduler().unscheduleAllForTarget(node.get());
+    EXPECT_EQ(held->getReferenceCount(), alone);
+}
+
+// Under the address sanitizer this reads freed memory if the scheduler does not hold the target.
+TEST_F(SchedulerOrderTest, ATargetLivesUntilItsRunningCallbackReturns) {
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    engine::RefPtr<engine::Node> child = engine::Node::create();
+    // Without the pool's references, the RefPtr above is all that keeps the target.
+    engine::AutoreleasePool::getInstance().drain();
+    const unsigned alone = child->getReferenceCount();
+    node->setName("target");
+    node->addChild(child.get());
+    scheduler().schedule(
+        [this, &node](float) {
+            engine::Node* target = node.get();
+            scheduler().unscheduleAllForTarget(target);
+            node = nullptr;
+            calls.push_back(target->getName());
+        },
+        node.get(), 0, false, "leaves");
+    harness.step(1);
+    EXPECT_THAT(calls, ElementsAre("target"));
+    // The target is gone after the step, and its hold on the child with it.
+    EXPECT_EQ(child->getReferenceCount(), alone);
 }
 
 }  // namespace
